Setting a gamepad's button threshold or axis dead zone to NaN or an infinity silently stores 0 instead of being refused. A threshold of 0 makes resting buttons count as held, and a dead zone of 0 discards the one the game chose. Both setters should treat these values like any other out-of-range number: show the existing range error and keep the previous setting.

Both F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone read argument 1 with ZQGF and then test the result against 0.0f and 1.0f. The comment in the threshold setter says that a NaN fails these comparisons and takes the error branch. That would be true of a raw float, but ZQGF is documented to answer 0 for a NaN or an infinity. The comparisons therefore never see the bad value. They see 0.0f, which is inside the range, and the setter stores it without a message.

The effect is clearest with the threshold. A pad starts at 0.5, and a button value at or above the threshold counts as down. If a script passes NaN as the threshold for slot 0, ZQGF gives 0.0f, pad->threshold becomes 0, and a button resting at 0 now reads as held. With the new code the same call shows "Button threshold is outside the accepted range" and the threshold stays at 0.5. Positive infinity behaves the same way in both versions, although it is plainly above 1. For the dead zone, a pad set to 0.2 drops to 0 today on a NaN, and keeps 0.2 afterwards.

The information is lost inside ZQGF, so the check has to look at the argument before the conversion. Changing ZQGF is not an option, because its answer of 0 is its stated contract and other builtins probably rely on it. Switching to ZQGR does not help either, since it also turns these values into 0. I test the raw payload with Double_IsNanOrInf when the argument is a real, and leave the remaining conversion to ZQGF. Both setters need the same read and the same range, so I put this in one small helper, UnitRangeArg. It writes its output only on success, which is what keeps the old setting. Each setter still supplies its own error text.

The slot test stays ahead of the value, so a bad value for a slot outside the table still returns without a message. Both ends of the range are still accepted. Integer and bool arguments skip the new test and go through ZQGF as they do now, and so do strings, which ZQGF refuses with its own error. A finite real too large for a float still fails the upper comparison after rounding. The comment about NaN is wrong today, so its explanation moves to the helper and describes what ZQGF really does.

A test should set a known value such as 0.25 through each setter, then pass NaN, positive infinity and negative infinity, and check that the getter still answers 0.25 and that the matching range error is raised. It should also check that 0 and 1 are stored, that -0.1 and 1.1 are refused, and that NaN for a slot outside the table raises no error.

@@ -50,17 +50,25 @@
     SetReal(result, pad != nullptr ? pad->threshold : 0.0);
 }
 
+// Reads argument `index` as a pad setting from 0 to 1, both ends accepted. A number outside the
+// range answers false and leaves `setting` as it was.
+bool UnitRangeArg(const ScriptValue* args, int32_t index, float& setting) {
+    const ScriptValue& arg = args[index];
+    // ZQGF answers 0 for a NaN or an infinity, and 0 is a valid setting, so these are refused
+    // before the conversion hides them.
+    if (arg.IsReal() && Double_IsNanOrInf(arg.real)) return false;
+    const float value = ZQGF(args, index);
+    if (value < 0.0f || value > 1.0f) return false;
+    setting = value;
+    return true;
+}
+
 void F_GamepadSetButtonThreshold(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     CGamepad* pad = PadArg(args);
     // The slot is tested before the value, so a bad value for a slot outside the table returns
     // without an error message.
     if (pad == nullptr) return;
-    const float value = ZQGF(args, 1);
-    // Both ends are accepted. A NaN fails the comparisons and takes the error branch, which leaves
-    // the old threshold in place.
-    if (value >= 0.0f && value <= 1.0f) {
-        pad->threshold = value;
-    } else {
+    if (!UnitRangeArg(args, 1, pad->threshold)) {
         Error_Show("Button threshold is outside the accepted range", false);
     }
 }
@@ -73,10 +81,7 @@
 void F_GamepadSetAxisDeadzone(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     CGamepad* pad = PadArg(args);
     if (pad == nullptr) return;
-    const float value = ZQGF(args, 1);
-    if (value >= 0.0f && value <= 1.0f) {
-        pad->deadZone = value;
-    } else {
+    if (!UnitRangeArg(args, 1, pad->deadZone)) {
         Error_Show("Axis dead zone is outside the accepted range", false);
     }
 }
